The configuration tests examine the report that MvCheckConfiguration fills, but they never run the command an operator uses, `--check-config`. A wrong exit status or an unprinted problem would pass unnoticed, although scripts rely on the status and people on the text.

Please have the tests cover MvRunConfigCheck as well. Its status and standard output should agree with the report for the configurations already tested, including the shipped demo. One run should print the problems of the configuration, its channel list and its media together. The status should follow a file that is mended and broken again, and a locked medium should still pass.

The helper Check() writes test.cfg, calls MvCheckConfiguration on it and returns report.Problems(). The demo test likewise ends with report.Clean(). So these tests judge the in-memory report, and the step that turns the report into something an operator sees is left out. That step is MvRunConfigCheck, which mvconfigcheck.h documents as printing every problem to standard output and returning 0 when clean and 1 otherwise.

The gap matters because the two halves can fail separately. The report could be complete while the command returns 0 for a broken file, or returns 1 and prints only the first problem. A deployment script that looks at the status would then start a server on a bad configuration. With the present helper, neither mistake makes any test fail.

Take the base configuration followed by "VERBOS 1". Today Check() returns a problem that carries "test.cfg:4: " and "unknown key 'VERBOS'", the loop sets found to true, and the case is finished. With the new helper the same text also goes through the command, which must return 1 and print that problem. For the base followed by "VERBOSE 1" the report is empty, so the command must return 0.

I could write a separate table for the command, but it would repeat inputs that already exist and would drift away from them. Check() is the place the tests' configurations pass through, so comparing the command with the report there extends the coverage to every caller of Check() at once. The callers keep their signature and their result. The cost is a second read of a few small files per call, which is acceptable for a unit test.

The comparison takes the report as the reference: the status must be 0 exactly when report.Clean() holds, and the text of each entry of report.Problems() must appear in the output. I deliberately do not compare the whole output for equality. The command may print a closing line or a note for a clean file, and its documentation promises only the problems, so a test that forbade other text would pin something nobody has decided. The order of the problems also stays open for that reason.

To read standard output I use the capture functions that come with the test framework, CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small drawback. The alternative is to redirect file descriptor 1 by hand with dup and dup2, flush stdio at the right moments and read a scratch file back. That is more code to get wrong, for the same effect. The capture wraps only the single call to the command, so no expectation runs while output is diverted and no failure message is swallowed.

I split the captured text into lines because location and message belong together. If the whole output were searched, "test.cfg:4: " could come from one problem and "BWMINOH: 5 is out of range 10-30" from another, and a wrong line number would go unseen. The present loop in the table test already looks for both texts within one problem, so I move that rule into a helper that takes a list of lines. The table test then uses it on the problems and the new tests use it on the printed lines. The condition itself does not change: one entry has to contain both texts.

Agreement with the report is not enough for one property I want to state directly, namely that a single run covers all the files. The new test puts an unknown key on line 4, an out-of-range BWMINOH on line 5 and a missing medium on line 6 of test.cfg, and a BID of 16 on line 2 of channels.lst. The command must return 1 and print all four, each with its own location. An operator can then mend them together instead of finding the next one after every run.

I do not require exactly four lines there, because the command may print more than the problems. I keep the locations exact, however, since the line number is what the operator acts on. STORAGE 2 is the last STORAGE line of that file, so its expected location, line 6, holds whether the check remembers each medium's line or only the last line of the key.

The status also has to belong to the file as it is now. A second new test runs the command on a broken test.cfg, then on the mended one, then on the broken one again, and expects 1, 0 and 1. It also expects the mended run to print no line that still blames VERBOS at line 4. This would catch problems kept from an earlier run in the same process, in either direction.

The most realistic situation is an operator who checks a new configuration while the server is running. The server takes an exclusive flock on each medium when it opens it, while the check is documented to read the media headers without the lock. The third new test therefore opens the medium, takes LOCK_EX with LOCK_NB, and runs the command on the plain base configuration, which has to give 0. A flock belongs to the open file description, so a lock held by the test's own descriptor conflicts with a later open in the same process just as another program's lock would. This needs sys/file.h. The descriptor is closed before anything is asserted about the lock or the status, so a failing expectation leaves nothing held.

The demo test does not go through Check(), because it changes into the scratch directory so that the demo's relative channel list resolves there. The command has to run inside the same window, before chdir(cwd). Its result is only stored at that point and is judged after the directory has been restored, which keeps the promise of the comment that a failing expectation does not leave the process in the scratch directory. The demo must then give an empty report and a status of 0.

The test of the process-wide state gains something without a new statement. It calls Check() with CACHESIZE, LOGFLUSH, DEBUGSTB and VERBOSE lines, and Check() now runs the command on the same text between the snapshot and the expectations. If the command loaded the values into the process-wide record, the existing checks would show it. Only the comment above that test has to change, since it speaks of the check alone. The comment at the top of the file also needs to mention the command.

No existing expectation is loosened and no input is dropped. The remaining risk is an assumption about output format: I expect each problem to be printed with the same text that the report holds, anywhere in the output. That follows from the documented contract, in which every problem is printed, and it leaves room for any prefix or summary around it. When an expectation on the printed lines or on a run that should pass fails, the message includes the captured lines, so the difference can be read directly from the test log.

@@ -1,9 +1,12 @@
 // The configuration check (--check-config): a table of broken configurations and channel lists,
 // each with the "file:line: problem" it must produce; a clean configuration, the shipped demo
-// configuration and a formatted medium pass; the check leaves the process-wide state alone.
+// configuration and a formatted medium pass; the check leaves the process-wide state alone. The
+// command itself (MvRunConfigCheck) runs on the same files: its exit status and its printed lines
+// must agree with the report, also while the medium is locked by somebody else.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -41,12 +44,46 @@
         return "DATABASE FILE:" + m_dir.Path() + "/channels.lst\nSTORAGE 1:" + m_medium +
                "\nHLS 127.0.0.1:8080\n";
     }
+    // What the --check-config command gives its caller: the exit status and the lines it printed
+    // to standard output.
+    struct CommandResult {
+        int status = -1;
+        std::vector<std::string> lines;
+    };
+    // Only the command runs while the output is captured, so no failure message gets lost in it.
+    static CommandResult RunCommand(const std::string& path) {
+        CommandResult result;
+        ::testing::internal::CaptureStdout();
+        result.status = MvRunConfigCheck(path.c_str());
+        std::istringstream output(::testing::internal::GetCapturedStdout());
+        for (std::string line; std::getline(output, line);) result.lines.push_back(line);
+        return result;
+    }
+    // Whether one line carries both the location and the text; found in two different lines they
+    // do not count.
+    static bool Reported(const std::vector<std::string>& lines, const std::string& where,
+                         const std::string& what) {
+        for (const auto& line : lines)
+            if (line.find(where) != std::string::npos && line.find(what) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The command must tell what the report holds: status 0 only for a clean report, and every
+    // problem printed. Other printed lines and the order are left open.
+    static void ExpectCommandAgrees(const CommandResult& command, const ITGConfigReport& report) {
+        const std::string printed = Join(command.lines);
+        EXPECT_EQ(command.status, report.Clean() ? 0 : 1) << printed;
+        for (const auto& p : report.Problems())
+            EXPECT_NE(printed.find(p), std::string::npos) << "not printed: " << p << "\n" << printed;
+    }
     // Every call overwrites the same test.cfg in the scratch directory, so nothing carries over
-    // from an earlier call; an empty result means the configuration is clean.
+    // from an earlier call; an empty result means the configuration is clean. The command runs on
+    // the same file and is held against the report.
     std::vector<std::string> Check(const std::string& text) {
         const std::string path = m_dir.Write("test.cfg", text);
         ITGConfigReport report;
         MvCheckConfiguration(path.c_str(), report);
+        ExpectCommandAgrees(RunCommand(path), report);
         return report.Problems();
     }
     // Used only to print every problem, one per line, when an expectation fails.
@@ -64,6 +101,43 @@
     EXPECT_TRUE(Check(Base() + "VERBOSE 1\nCACHESIZE 4g\nGENCPUS 0-1\nOTTMP 127.0.0.1:7000:4\n"
                                "MONITOR 127.0.0.1:8090\nV3DEFAULT 1:1440\nLOGTARGET journald\n")
                     .empty());
+}
+
+// One run tells about the configuration, its channel list and its media together, so that an
+// operator can mend them all before the next run.
+TEST_F(ConfigCheck, CommandPrintsTheProblemsOfAllFilesInOneRun) {
+    m_dir.Write("channels.lst", "SOURCE 1:ts2v3:239.1.1.1:5000\nPROGRAM 1:1:16:101:60:1\n");
+    const CommandResult command = RunCommand(m_dir.Write(
+        "test.cfg", Base() + "VERBOS 1\nBWMINOH 5\nSTORAGE 2:/nonexistent/medium\n"));
+    const std::string printed = Join(command.lines);
+    EXPECT_EQ(command.status, 1) << printed;
+    EXPECT_TRUE(Reported(command.lines, "test.cfg:4: ", "unknown key 'VERBOS'")) << printed;
+    EXPECT_TRUE(Reported(command.lines, "test.cfg:5: ", "BWMINOH: 5 is out of range 10-30"))
+        << printed;
+    EXPECT_TRUE(Reported(command.lines, "test.cfg:6: ",
+                         "STORAGE 2: '/nonexistent/medium' cannot be opened")) << printed;
+    EXPECT_TRUE(Reported(command.lines, "channels.lst:2: ", "BID 16 is above 15")) << printed;
+}
+
+// The status belongs to the file as it is now: nothing is kept from an earlier run.
+TEST_F(ConfigCheck, CommandStatusFollowsTheFile) {
+    const std::string broken = Base() + "VERBOS 1\n";
+    EXPECT_EQ(RunCommand(m_dir.Write("test.cfg", broken)).status, 1);
+    const CommandResult mended = RunCommand(m_dir.Write("test.cfg", Base() + "VERBOSE 1\n"));
+    EXPECT_EQ(mended.status, 0) << Join(mended.lines);
+    EXPECT_FALSE(Reported(mended.lines, "test.cfg:4: ", "VERBOS")) << Join(mended.lines);
+    EXPECT_EQ(RunCommand(m_dir.Write("test.cfg", broken)).status, 1);
+}
+
+// A running server holds its media with an exclusive lock; the command must pass beside it.
+TEST_F(ConfigCheck, CommandPassesWhileTheMediumIsLocked) {
+    const int fd = open(m_medium.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int locked = flock(fd, LOCK_EX | LOCK_NB);
+    const CommandResult command = RunCommand(m_dir.Write("test.cfg", Base()));
+    close(fd);
+    ASSERT_EQ(locked, 0);
+    EXPECT_EQ(command.status, 0) << Join(command.lines);
 }
 
 TEST_F(ConfigCheck, EachKindOfProblemIsReportedAtItsLine) {
@@ -118,12 +192,8 @@
         const auto problems = Check(Base() + c.line + "\n");
         ASSERT_FALSE(problems.empty());
         // At least one problem must carry both the "test.cfg:4: " location and the expected text;
-        // because find() is used, the rest of the message may vary.
-        bool found = false;
-        for (const auto& p : problems)
-            found = found || (p.find("test.cfg:4: ") != std::string::npos &&
-                              p.find(c.expected) != std::string::npos);
-        EXPECT_TRUE(found) << Join(problems);
+        // the rest of the message may vary.
+        EXPECT_TRUE(Reported(problems, "test.cfg:4: ", c.expected)) << Join(problems);
         // Nothing is blamed on the good lines.
         for (const auto& p : problems) EXPECT_NE(p.find("test.cfg:4: "), std::string::npos) << p;
     }
@@ -192,15 +262,18 @@
     ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
     ITGConfigReport report;
     MvCheckConfiguration(path.c_str(), report);
-    // The old working directory is restored before the result is judged, so a failing expectation
+    const CommandResult command = RunCommand(path);
+    // The old working directory is restored before the results are judged, so a failing expectation
     // does not leave the process in the scratch directory.
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_TRUE(report.Clean()) << Join(report.Problems());
+    ExpectCommandAgrees(command, report);
 }
 
 // Each appended line sets something that, in the server, would change process-wide state: the
 // cache size, verbosity, log flushing and the debug address map. The test snapshots or resets that
-// state and confirms that the check changed none of it.
+// state and confirms that neither the check nor the command changed any of it (Check() runs both
+// on the same file).
 TEST_F(ConfigCheck, LeavesTheProcessWideStateAlone) {
     ITGMainConf* main = ITGGetMainConf();
     const uint64_t cache = main->CACHESIZE.load();
